When the desktop program refuses to start for lack of a display, it always says that there is none, neither DISPLAY nor WAYLAND_DISPLAY. That is false when a display exists but the platforms named by -platform or QT_QPA_PLATFORM cannot use it, for example with -platform wayland on an X11 session. In that case the message should say which setting named the platforms, what each one lacks, and which -platform value selects the display that does exist. When there is no display of either kind, the text stays as it is. The decision to start and the exit status must not change.

The refusal text is a single constant, kSinPantalla, and ComprobarArranqueEscritorio prints it whenever HayPantalla returns false. The constant states a fact about the environment: there is no display, "ni DISPLAY ni WAYLAND_DISPLAY". HayPantalla, however, can return false for a different reason, and then that statement is wrong.

The two diverge in the loop over named platforms. With no platform named, HayPantalla returns x11 || wayland, so false really does mean that neither display exists. With a platform named, xcb looks only at x11 and any name beginning with "wayland" looks only at wayland. A perfectly good display of the other kind does not count, and it should not count, because Qt is going to use the platform that was asked for.

Take DISPLAY set to ":0", WAYLAND_DISPLAY unset and the arguments "-platform wayland". Today x11 is true, wayland is false, the only entry is "wayland", and the result is false. The user then reads that DISPLAY is not set, on a machine where it is. The same happens when QT_QPA_PLATFORM holds "wayland", which is worse, because the user may have forgotten that the variable is there and the message does not mention it.

The verdict itself is right, so I leave it alone. What is missing is the reason, and HayPantalla throws that away: it returns a bool, and its signature is public and used by the tests. I therefore keep HayPantalla as it is for callers and put the reading of the settings behind it, in an internal EstadoPantalla that holds both display flags, the setting that named the platforms, and the list of entries.

A smaller alternative is to keep HayPantalla's loop and write a second loop that builds the message. I reject it because the rules for xcb and wayland would then live in two places, and a later change to one of them could make the message contradict the verdict. That is the kind of fault I am trying to remove.

Instead, each PlataformaPedida carries a falta pointer: null when the platform can show the window, otherwise the Spanish phrase for what it lacks. QueFalta is the one place that knows the rules. EstadoPantalla::Hay asks whether any entry has a null falta, and the message prints the falta of each entry. The verdict and the explanation cannot drift apart, since they are the same value.

The order of precedence has to survive the move. The command line wins, and QT_QPA_PLATFORM is consulted only when argumentos.plataforma is empty. The origen member starts as "-platform" and becomes "QT_QPA_PLATFORM" in the same branch that takes the list from the variable, so the message names the setting that was really used. If no platform is named at all, origen is never printed, because a refusal in that case means that both flags are false.

The splitting also has corner cases that I want to keep exactly. A list of just ";" gives one entry with an empty name, which is unusable today and stays unusable. A trailing semicolon adds no further entry. In ":opciones" the name before the colon is empty too. The last entry still needs its own handling, because npos + 1 wraps to 0 and the loop would not end. One difference is that the new loop visits every entry instead of stopping at the first usable one, but this costs nothing and cannot change an "any of" result.

For the text, I split on whether any display exists. When both flags are false, the present wording is true whatever platform was named, so I keep it byte for byte. To do that I cut the constant after "WAYLAND_DISPLAY). " and move the sentence about --render into kSugerenciaRender; joined again they give the same characters. The new message ends with the same sentence, since drawing to a PNG is still a way out.

When a display does exist, the example above prints that no platform of -platform can open the window, then "  wayland: falta una pantalla Wayland (WAYLAND_DISPLAY)", then that there is an X11 display which is selected with «-platform xcb», and finally the --render suggestion. With WAYLAND_DISPLAY set to "wayland-0", nothing for X11 and QT_QPA_PLATFORM set to "xcb", the first line names QT_QPA_PLATFORM, the entry says that an X11 display is missing, from DISPLAY or -display, and the suggestion is «-platform wayland». That suggestion works even though the variable is still set, because the command line wins over it.

Reaching this second message with a display present means that the list is not empty, so there is always at least one entry to print. Normally only one display kind can be present at that point. Both can be present only when every entry lacks a name, as with ";", and then I print both suggestions and show the entry as "(sin nombre)". A blank before the colon would be hard to read.

I mention -display next to DISPLAY in the phrase for X11 because conDisplay counts as an X11 display just as the variable does. It matters in the other direction too: "-display :1 -platform wayland" with an empty environment has x11 true, so it gets the new message and the xcb suggestion instead of being told that there is no display. I say only that the display is selected with that option, not that the window will open, because this check looks at settings and never tries to connect.

ComprobarArranqueEscritorio now reads the state once and uses it for both the decision and the text, so the environment is not read a second time to explain the first reading. It still writes to stderr and returns EstadoSalida::Fallo. The program's entry point passes std::getenv as the reader and needs no change. The names are copied into std::string, so the state does not depend on the pointer that the reader returned.

Tests should pin both sides. With no display, the output should equal today's text, with and without a named platform. With DISPLAY set and "-platform wayland", stderr should name -platform, WAYLAND_DISPLAY and «-platform xcb», and should not claim that DISPLAY is missing. The mirrored case should come through QT_QPA_PLATFORM. It is also worth repeating "wayland;xcb" with only DISPLAY set, which must still start because the second entry is usable, and ";" with DISPLAY set, which must still end with Fallo. The existing cases for HayPantalla probably cover most of the verdicts already; whether any of them checks the refusal text for a named platform still has to be checked.

@@ -1,5 +1,5 @@
 // The desktop command line: one scenario file, Qt's own options, help, and whether there is a
-// display to open the window on.
+// display to open the window on, or why the platforms asked for cannot use the one there is.
 #include "lineaordenes/ArgumentosEscritorio.h"
 
 #include "lineaordenes/TablaOpciones.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace lineaordenes {
 
@@ -44,9 +45,13 @@
     "El programa admite también las opciones de Qt, como -platform NOMBRE,\n"
     "-display PANTALLA, -style ESTILO o -reverse.\n";
 
+// True only when there is no display of either kind; kSugerenciaRender follows on the same line.
 constexpr const char* kSinPantalla =
     "tolveapaneles: el programa necesita una pantalla y no hay ninguna (ni DISPLAY ni\n"
-    "WAYLAND_DISPLAY). Sin pantalla, «tolveapaneles --render SALIDA.png» dibuja el\n"
+    "WAYLAND_DISPLAY). ";
+// Ends every message about the display.
+constexpr const char* kSugerenciaRender =
+    "Sin pantalla, «tolveapaneles --render SALIDA.png» dibuja el\n"
     "escenario en una imagen PNG.\n";
 
 bool Esta(std::span<const std::string_view> lista, std::string_view x) {
@@ -75,6 +80,92 @@
 bool Definida(const LectorEntorno& entorno, const char* nombre) {
     const char* valor = entorno(nombre);
     return valor != nullptr && *valor != '\0';
+}
+
+// One entry of a platform list, without its options.
+struct PlataformaPedida {
+    std::string nombre;
+    const char* falta; // what keeps it from showing the window, or null when nothing does
+};
+
+// The displays there are and the platforms asked for. Both the verdict and the message that
+// explains it come from here.
+struct EstadoPantalla {
+    bool x11 = false;
+    bool wayland = false;
+    const char* origen = "-platform";          // the option or variable that names the platforms
+    std::vector<PlataformaPedida> plataformas; // in the order given; empty when none is named
+
+    bool Hay() const {
+        // With no platform named, either kind of display is enough.
+        if (plataformas.empty()) {
+            return x11 || wayland;
+        }
+        return std::any_of(plataformas.begin(), plataformas.end(),
+                           [](const PlataformaPedida& p) { return p.falta == nullptr; });
+    }
+};
+
+const char* QueFalta(std::string_view nombre, bool x11, bool wayland) {
+    if (nombre.empty()) {
+        return "falta el nombre de la plataforma";
+    }
+    if (nombre == "xcb") {
+        return x11 ? nullptr : "falta una pantalla X11 (DISPLAY o -display)";
+    }
+    if (nombre.starts_with("wayland")) {
+        return wayland ? nullptr : "falta una pantalla Wayland (WAYLAND_DISPLAY)";
+    }
+    // Any other platform, such as "offscreen", passes without a display.
+    return nullptr;
+}
+
+EstadoPantalla LeerEstadoPantalla(const ArgumentosEscritorio& argumentos,
+                                  const LectorEntorno& entorno) {
+    EstadoPantalla estado;
+    estado.x11 = argumentos.conDisplay || Definida(entorno, "DISPLAY");
+    estado.wayland = Definida(entorno, "WAYLAND_DISPLAY");
+    std::string_view lista = argumentos.plataforma;
+    // The command line wins; the variable is consulted only when no platform was given there.
+    if (lista.empty() && Definida(entorno, "QT_QPA_PLATFORM")) {
+        lista = entorno("QT_QPA_PLATFORM");
+        estado.origen = "QT_QPA_PLATFORM";
+    }
+    // "a;b" lists platforms to try in turn; "nombre:opciones" gives one its options.
+    while (!lista.empty()) {
+        const std::size_t fin = lista.find(';');
+        const std::string_view plataforma = lista.substr(0, fin);
+        const std::string_view nombre = plataforma.substr(0, plataforma.find(':'));
+        estado.plataformas.push_back(
+            {std::string(nombre), QueFalta(nombre, estado.x11, estado.wayland)});
+        // The last entry must be handled apart: npos + 1 wraps round to 0, so substr would return
+        // the same text and the loop would never end.
+        lista = fin == std::string_view::npos ? std::string_view() : lista.substr(fin + 1);
+    }
+    return estado;
+}
+
+// Only for a state where Hay() is false. If there is a display all the same, the platforms named
+// are what rules it out, so the list is not empty.
+std::string TextoSinPantalla(const EstadoPantalla& estado) {
+    if (!estado.x11 && !estado.wayland) {
+        return std::string(kSinPantalla) + kSugerenciaRender;
+    }
+    std::string texto = "tolveapaneles: ninguna plataforma de ";
+    texto += estado.origen;
+    texto += " puede abrir la ventana:\n";
+    for (const PlataformaPedida& p : estado.plataformas) {
+        texto += "  " + (p.nombre.empty() ? std::string("(sin nombre)") : p.nombre) + ": ";
+        texto += p.falta;
+        texto += "\n";
+    }
+    if (estado.x11) {
+        texto += "Hay una pantalla X11, que se elige con «-platform xcb».\n";
+    }
+    if (estado.wayland) {
+        texto += "Hay una pantalla Wayland, que se elige con «-platform wayland».\n";
+    }
+    return texto + kSugerenciaRender;
 }
 
 } // namespace
@@ -137,34 +228,7 @@
 // Combines the command line with the environment: "-display" counts as an X11 display, just as a
 // non-empty DISPLAY does. It looks only at these settings and does not try to connect.
 bool HayPantalla(const ArgumentosEscritorio& argumentos, const LectorEntorno& entorno) {
-    const bool x11 = argumentos.conDisplay || Definida(entorno, "DISPLAY");
-    const bool wayland = Definida(entorno, "WAYLAND_DISPLAY");
-    std::string_view plataformas = argumentos.plataforma;
-    // The command line wins; the variable is consulted only when no platform was given there.
-    if (plataformas.empty() && Definida(entorno, "QT_QPA_PLATFORM")) {
-        plataformas = entorno("QT_QPA_PLATFORM");
-    }
-    // With no platform named, either kind of display is enough.
-    if (plataformas.empty()) {
-        return x11 || wayland;
-    }
-    // "a;b" lists platforms to try in turn; "nombre:opciones" gives one its options.
-    while (!plataformas.empty()) {
-        const std::size_t fin = plataformas.find(';');
-        const std::string_view plataforma = plataformas.substr(0, fin);
-        const std::string_view nombre = plataforma.substr(0, plataforma.find(':'));
-        // xcb needs X11, names beginning with "wayland" need Wayland, and any other non-empty
-        // name, such as "offscreen", passes without a display. With only DISPLAY set,
-        // "wayland;xcb" fails on the first entry and succeeds on the second.
-        if (nombre == "xcb" ? x11 : nombre.starts_with("wayland") ? wayland : !nombre.empty()) {
-            return true;
-        }
-        // The last entry must be handled apart: npos + 1 wraps round to 0, so substr would return
-        // the same text and the loop would never end.
-        plataformas =
-            fin == std::string_view::npos ? std::string_view() : plataformas.substr(fin + 1);
-    }
-    return false;
+    return LeerEstadoPantalla(argumentos, entorno).Hay();
 }
 
 const char* TextoUso() {
@@ -173,7 +237,8 @@
 
 // An empty result means the start may go on; otherwise the message is already printed and the
 // value is the exit status. The order matters: an error beats help, help beats version, and all
-// three come before the display check, so they work without a screen.
+// three come before the display check, so they work without a screen. The display settings are read
+// once, so the message explains the same reading that refused the start.
 std::optional<EstadoSalida> ComprobarArranqueEscritorio(const ArgumentosEscritorio& argumentos,
                                                         const LectorEntorno& entorno) {
     if (!argumentos.error.empty()) {
@@ -188,8 +253,9 @@
         std::fputs(TextoVersion(), stdout);
         return EstadoSalida::Correcto;
     }
-    if (!HayPantalla(argumentos, entorno)) {
-        std::fputs(kSinPantalla, stderr);
+    const EstadoPantalla pantalla = LeerEstadoPantalla(argumentos, entorno);
+    if (!pantalla.Hay()) {
+        std::fputs(TextoSinPantalla(pantalla).c_str(), stderr);
         return EstadoSalida::Fallo;
     }
     return std::nullopt;
